The MIDI mapping dialog gives no trace when an octave shift is refused, or when a voice's note becomes 60 because its row holds no valid note name. Record both in the log with the voice and notes involved, so that an unexpected map can be explained. The resulting maps must stay the same.

Two decisions in this dialog affect the note map without leaving any record. In shiftOctave, std::any_of finds that some note would leave the named range, and the function simply returns, so the button seems dead and nothing says which voice is in the way. In applyMidiMapFromEditors, noteFromEditor yields 60 for a row whose text is not a name. Such a row is not rewritten by showNote, so it keeps its old text while its voice gets a different note.

For the shift I replace any_of with std::find_if on the same leavesNames predicate. The refusal condition stays identical, and the iterator gives me the first blocking voice. Take an upward shift of 12 with voice 3 on 110 and the other voices low enough to move: today it returns silently, and afterwards it still returns but logs that voice 3 would move from 110 to 122, outside 24 to 119. One voice is enough to explain a refusal, so I don't list the others.

For the fallback, logging each time a row has no name would be noisy, because a row showing "ERR" keeps that text and would be reported again on each apply. I therefore read currentNotes() before the loop and log only when the fallback differs from the voice's present note. If voice 2 plays 10 and its row reads "ERR", applying the rows gives 60 both today and afterwards, but now the log states the move from 10 to 60 and quotes the text. Once the voice plays 60, applying again logs nothing.

I use juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds, where these questions are most likely to come up. The dialog works on the message thread, so building strings here does not touch audio rendering. A test can install its own juce::Logger and check one message for a refused shift, one for a fallback that changes a note, and none when the same rows are applied again.

@@ -415,6 +415,8 @@
 {
     std::array<int, 7> notes {};
 
+    const auto previousNotes = currentNotes();
+
     for (size_t i = 0; i < notes.size(); ++i)
     {
         // A row that isn't a name yields 60.
@@ -423,6 +425,11 @@
         // A name typed in sharps, or in any case, shows as the note it now plays.
         if (indexOfTypedName (noteEditors[i].getText()) >= 0)
             showNote ((int) i + 1, notes[i]);
+        // The row keeps its text, so only the log tells that the voice's note changes.
+        else if (notes[i] != previousNotes[i])
+            juce::Logger::writeToLog ("MIDI mapping: voice " + juce::String ((int) i + 1) + " goes from note "
+                                      + juce::String (previousNotes[i]) + " to " + juce::String (notes[i])
+                                      + ", because its row reads \"" + noteEditors[i].getText() + "\", which is not a note name");
     }
 
     // Every row reaches the processor together, so no voice is left out of a change.
@@ -487,8 +494,15 @@
     // map may still shift down.
     const auto leavesNames = [&] (int note) { return semitones > 0 ? note + semitones > highestNote : note + semitones < lowestNote; };
 
-    if (std::any_of (notes.begin(), notes.end(), leavesNames))
+    if (const auto blocking = std::find_if (notes.begin(), notes.end(), leavesNames); blocking != notes.end())
+    {
+        // The dialog shows no sign of a refusal, so the log names the first voice in the way.
+        juce::Logger::writeToLog ("MIDI mapping: shift by " + juce::String (semitones) + " semitones refused, because voice "
+                                  + juce::String ((int) std::distance (notes.begin(), blocking) + 1) + " would move from note "
+                                  + juce::String (*blocking) + " to " + juce::String (*blocking + semitones)
+                                  + ", outside " + juce::String (lowestNote) + " to " + juce::String (highestNote));
         return;
+    }
 
     for (auto& note : notes)
         note += semitones;
